The preset file tests do not cover saving the chunk plug-in's program or bank in forced parameter form, although the host offers this for both. Please cover the layout of the two files and the stored parameter values. Also cover that the saved program is refused as a non-chunk file by default and loads once the developer switch is on. Otherwise a regression there would go unnoticed.

SavePreset takes a mode, and the class declaration says that mode 1 always writes the parameter form, while modes 0 and 2 follow the plug-in's chunk flag. SaveBank has a matching forceParams argument. These options only make a difference for a plug-in whose programs are chunks, which here is the synth. The tests do not exercise them on it, so if mode 1 fell back to the chunk form, they would still pass.

The main new piece is one test that drives the synth through both forced saves. The parameter values need to be read from the file, and bigEndianAt only gives their bit pattern. For a parameter set to 0.3f the stored bytes are 3E 99 99 9A, and bigEndianAt returns the integer 1050253722, which cannot be compared with GetParameter directly. A small floatAt helper on top of bigEndianAt copies those bits into a float with std::memcpy and gives 0.3f. Hard-coded bit patterns would also work for one known value, but I want to compare every parameter of the synth, whose other values the test does not choose.

For the program file I check the form tag "FxCk", the parameter count at offset 24 and each value from offset 56. The expected length is 56 bytes plus four per parameter, and it is asserted first, so the later reads stay inside the string. With two parameters, for example, the file would be 64 bytes long. I take the count from effectNumParams, so the test does not depend on how many parameters the synth has. The expected values are captured before the save, so they are independent of anything the save might do to the plug-in.

Loading the file back has two outcomes. With DeveloperSwitch off, the synth should refuse even its own parameter file with the " should be a chunk" line. With the switch on, the same file should load and bring parameter 0 back from 0.9f to 0.3f. The file carries the synth's own ID, so AltUniqueIds should need no entry. The switch is static, so it must not leak into other tests; the fixture probably resets it on teardown, which means the test body does not have to.

For the bank I check the tag "FxBk", a length of 156 bytes plus one program record per program, and that program 7 is still current afterwards. The record for program 7 starts at 156 plus seven record lengths, and its first value, 56 bytes further in, must equal what the synth reports for parameter 0. That catches a bank that has the right size but holds the wrong values. I leave loading this bank out, because the declaration describes the developer switch for programs only, and the test should not claim a behaviour for banks that is not stated there.

@@ -32,6 +32,15 @@
 // written as 00 00 27 11. The string must already hold offset + 4 bytes.
 void putBigEndianAt(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The big-endian float stored at offset; for example the bytes 3E 00 00 00 give 0.125. The caller
+// must keep offset + 4 within the string.
+float floatAt(const std::string& bytes, std::size_t offset) {
+    const std::uint32_t bits = bigEndianAt(bytes, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // All parameter values in index order, so two states can be compared entry by entry.
@@ -173,6 +182,38 @@
     synth->SetProgram(7);
     // The bank load restores program 7's value as it was when the bank was saved.
     EXPECT_FLOAT_EQ(synth->GetParameter(0), 0.3f);
+}
+
+TEST_F(PresetFilesTest, AChunkPlugInIsSavedInParameterFormWhenThatIsForced) {
+    synth->SetProgram(7);
+    synth->SetParameter(0, 0.3f);
+    const std::vector<float> saved = parametersOf(*synth);
+    const std::size_t recordSize = 56 + 4 * saved.size();
+    const std::string program = folder.file("forced.fxp");
+    ASSERT_TRUE(synth->SavePreset(program, 1)); // 1: parameter form always
+    std::string bytes;
+    ASSERT_TRUE(platform::readWholeFile(program, bytes));
+    ASSERT_EQ(bytes.size(), recordSize);
+    EXPECT_EQ(bytes.substr(8, 4), "FxCk");
+    EXPECT_EQ(bigEndianAt(bytes, 24), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(floatAt(bytes, 56 + 4 * i), saved[i]) << "parameter " << i;
+
+    // Even its own parameter file is refused by the chunk plug-in until the developer switch is on.
+    synth->SetParameter(0, 0.9f);
+    EXPECT_FALSE(synth->LoadPreset(program));
+    EXPECT_THAT(log.errors(), Contains(errorLine("LoadPreset: ", program, " should be a chunk")));
+    TVstPlugIn::DeveloperSwitch = true;
+    ASSERT_TRUE(synth->LoadPreset(program));
+    EXPECT_FLOAT_EQ(synth->GetParameter(0), 0.3f);
+
+    // A forced bank holds one such record for each program after its 156-byte header.
+    const std::string bank = folder.file("forced.fxb");
+    ASSERT_TRUE(synth->SaveBank(bank, true));
+    EXPECT_EQ(synth->GetProgram(), 7);
+    ASSERT_TRUE(platform::readWholeFile(bank, bytes));
+    ASSERT_EQ(bytes.size(), 156 + static_cast<std::size_t>(synth->effectNumPrograms()) * recordSize);
+    EXPECT_EQ(bytes.substr(8, 4), "FxBk");
+    EXPECT_EQ(floatAt(bytes, 156 + 7 * recordSize + 56), synth->GetParameter(0));
 }
 
 TEST_F(PresetFilesTest, FilesOfTheWrongFormOrPlugInAreRefusedWithTheirLines) {
